When the SQLite business file is moved, deleted or replaced while the till has it open, checkMain() notices, but a write transaction does not. beginWrite() and commit() can both return true while the rows go into a file that the configured path no longer leads to, so a receipt that looks booked is lost to the till.

A write transaction should refuse to start, and refuse to commit, once the path has stopped leading to the opened file. A refusal should leave no transaction open and count as a lost connection. PostgreSQL connections should behave as before.

fileChanged() already states the danger in its own comment: SQLite goes on writing into a file that was moved or deleted while it was open, and what it writes then is lost to the till. The only place I find asking that question is checkMain(), which runs before work after a pause. beginWrite() and commit() simply return what the dialect returns, and the dialect only knows whether SQLite accepted the statement. Between the last checkMain() and the booking the file can disappear, and nothing in these two functions looks.

Take a file with inode 4711 that is opened, and then a copy with inode 4712 that is renamed over the same path. Today beginWrite() passes on the dialect's result, which is true if SQLite still accepts the statement on the old file. The inserts and the commit then go to inode 4711, and commit() can return true as well. The caller believes the receipt is stored, although the file at the path has no trace of it. With the new code, beginWrite() starts the transaction, sees that the path leads to another file, rolls back, calls noteLost() and returns false.

In beginWrite() I ask after the transaction has started, not before. BEGIN IMMEDIATE can wait for another register's lock, and a check made before that wait says nothing about the file afterwards. Starting a transaction on an orphaned file does no harm as long as it is rolled back at once. The order also means that a failed start returns false exactly as now, without a look at the file, so a closed connection takes the same way as before.

commit() needs its own check, because the swap can happen while the rows are being written. If inode 4711 is still in place at beginWrite() and 4712 has taken its place by commit(), only the second check catches it. There the check has to come before the dialect's commit, since a committed transaction cannot be taken back. I guard it with db.isOpen(), so that a connection which is already closed still goes to the dialect and fails there as it does today.

The rollback inside commit() is not optional. WriteTransaction clears its active flag before it calls commit(), so its destructor does not clean up after a failure. In both functions the rollback comes before noteLost(), because noteLost() probably informs a listener, and a listener should not find a half-finished transaction. Reporting a loss is better than a bare false: the receipt booking calls reconnectMain() between its attempts, and a refused transaction leaves no rows behind that a repeated booking could duplicate.

An alternative is to call checkMain() from beginWrite(). I decide against it, because checkMain() also sends SELECT 1 and stays false after an earlier loss, even if that statement goes through. That would cost an extra statement per booking and bring the lost state into the start of every transaction. The file question alone is one stat(), which is small beside a synchronous write.

With three callers, the engine condition belongs inside fileChanged(). It now returns false at once for anything but SQLite, and checkMain() drops its own engine comparison with the same result. Without this, a PostgreSQL connection would have its empty path examined and every write refused, so the early return matters for correctness too. A tiny window remains between the check in commit() and SQLite's own commit. A check from outside SQLite cannot close it, but it is far shorter than the whole transaction.

A test should rename the open file away and expect beginWrite() to return false with losses() one higher. A second should begin a write, insert a row, put a copy at the path, and expect commit() to fail with the row in neither file. A third should move the file away and back before writing, and expect success, because it is still the same inode. An untouched file should commit without any loss being counted.

@@ -4,7 +4,9 @@
  * run before openMain(), because it finds out whether this is a first start, and only then may a
  * missing business file be created. Each successful open ends in watchMain(); a loss reported from
  * then on leads to noteLost(), and the lost state lasts until a reconnect or a new open calls
- * noteBack().
+ * noteBack(). For an SQLite file beginWrite() and commit() also ask whether the path still leads to
+ * the file that was opened, and count a loss when it does not, because SQLite need not report that
+ * itself.
  */
 #include "foundation/Database.h"
 
@@ -111,8 +113,13 @@
 }
 
 bool Database::fileChanged() const {
+    // A PostgreSQL connection has no file of its own to look at.
+    if (m_engine != Engine::SQLite)
+        return false;
     // SQLite goes on writing into a file that was moved or deleted while it was open; what it
     // writes then is lost to the till. The path must still lead to the file that was opened.
+    // checkMain() asks this before work, beginWrite() and commit() at both ends of a write
+    // transaction, so it has to stay as cheap as one stat().
     struct stat st {};
     if (::stat(QFile::encodeName(m_mainPath).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return true;
@@ -123,7 +130,7 @@
 }
 
 bool Database::checkMain() {
-    if (!isMainOpen() || (m_engine == Engine::SQLite && fileChanged())) {
+    if (!isMainOpen() || fileChanged()) {
         noteLost();
         return false;
     }
@@ -317,13 +324,34 @@
     return true;
 }
 
+// Both ends of a write transaction refuse a file that was moved, replaced or deleted since it was
+// opened. Nothing of a refused transaction is kept, so after a reconnect the caller can do the
+// whole action again without writing anything twice.
 bool Database::beginWrite() {
     QSqlDatabase db = main();
-    return dialect().beginWrite(db, &m_statements);
+    if (!dialect().beginWrite(db, &m_statements))
+        return false;
+    // Asked after the start and not before it: BEGIN IMMEDIATE may wait for the lock of another
+    // register, and the file can be replaced during that wait.
+    if (fileChanged()) {
+        dialect().rollback(db, &m_statements);
+        noteLost();
+        return false;
+    }
+    return true;
 }
 
 bool Database::commit() {
     QSqlDatabase db = main();
+    // Asked again, because the file can go while the rows are written. A closed connection is left
+    // to the dialect, whose commit fails on it.
+    if (db.isOpen() && fileChanged()) {
+        // Rolled back here, since WriteTransaction does not do it after a failed commit(), and
+        // before noteLost(), so that the listener finds no open transaction.
+        dialect().rollback(db, &m_statements);
+        noteLost();
+        return false;
+    }
     return dialect().commit(db, &m_statements);
 }
 
